The flipper gates and the spiked block are painted once and then turned to face their other sides, so their highlights turn with them. The gates entered from the bottom and from the right show bright edges at their foot or right side, and the spikes pointing down or left are lit from the wrong side. One flap of a wide open gate has the same fault on all four sides. These pictures should be lit from the top left like the bevelled blocks beside them. Shapes, sizes and frame order must stay as they are.

The light convention in this art comes from Art_Bevel, which paints a block light at its top and left and dark at its bottom and right. A picture painted by that rule is correct only while it stays upright. Oriented takes the gate entered from above and flips, turns or mirrors it for the other sides, and SpikedBlock passes its row of spikes through Turned with frame % 4. In both cases the finished colours move with the shape, so the highlight ends up wherever the turn puts it.

Not every turn is wrong, and it helps to know which ones are. The "left" gate is a quarter turn followed by a mirror, which swaps x and y, so the top and left edges trade places and both stay lit. The "bottom" gate is an upside-down flip, so its lit top edge becomes its foot. The "right" gate is a plain quarter turn, so its lit top edge becomes its right side. For the spikes, one quarter turn carries the white left flank to the top, which is fine, while two and three turns carry it to the right and to the bottom.

The shut bottom gate shows this in numbers, assuming its sprite is 64 x 32 like the picture it is made from. Frame 0 has an angle of 0, so a flap's pale edge, where across is below -2.6, is row 0, and its dark edge, where across is above 2.6, is row 7. After the flip the pale edge lies on row 31 and the dark one on row 24, so the flap is lit from below. With the new lines the picture is painted with dark on row 0 and pale on row 7, and the flip then puts pale on row 24 and dark on row 31.

The spikes behave the same way. For spike 0, cx is 10, and at y 7 half is about 1.86, so columns 8 and 9 are white and columns 10 and 11 are steel. In frame 2 the half turn moves these to row 24, with white at columns 22 and 23 and steel at columns 20 and 21, which is light from the right. With the new lines the two inks swap before the turn, so white lands on columns 20 and 21.

The wide open frame has a fault that does not depend on the turn at all. At 84 degrees the left flap hangs almost straight down, and the edge painted pale faces right, although the light comes from the left. The right flap is its mirror image, and its pale edge does face left. Swapping colours by gate side alone would therefore leave one flap of each open gate wrong. The choice has to rest on the direction that the edge really faces.

That is why I want one small function, FacesLight, that takes the direction an edge faces before the turn, turns and mirrors that direction the way the picture will be turned, and checks whether it points towards the top left. The flaps, the posts and the spikes can all ask it the same question. A table of swapped inks for each side and frame would also work, but it would repeat the geometry by hand in three places. Painting each orientation separately would duplicate the hinge arithmetic, which is correct today.

The painter must know the orientation before it paints, so the order of work changes. FlipperGateTop takes the turns and the mirroring, and a FlipperGate function replaces Oriented: it works out both from the side word, paints the gate, turns it and pastes it into the sprite's size. The upside-down flip for "bottom" is two quarter turns and a mirror, exactly what Flipped does, so the shapes land where they land now. An unknown side word still gives the unturned picture.

The posts need slightly different handling, because Art_Bevel always lights the top and left. In all four orientations the post's left edge ends up facing the light, and only its top edge varies. I therefore bevel one post on a 6 x 16 scratch image, flip it upside down when its top will not face the light, and paste it at both ends. The hinge pins go on afterwards, at the same pixels as before.

The edge cases are mild. FacesLight compares a sum with zero, and a tie would need an edge facing exactly across the light, which the angles 0, 40 and 84 never produce. At 40 degrees the upper edge of the left flap is still lit in the top gate, but only narrowly, with a sum of about -0.12, so the half open top and left gates keep their present colours. The spikes' u is never 0, because cx is a whole number and pixel centres lie at halves.

A test should pin rows 24 and 31 of the shut bottom gate, the two flanks of a spike in each of the four frames, and the outer edges of both flaps in the open frame. It should also check that the set of opaque pixels is the same as before in every frame, since only colours are meant to change. The top and left gates should match their present pictures exactly except in frame 2, where the left flap of the painted picture swaps its edges.

@@ -74,6 +74,19 @@
 }
 
 ArtImage Flipped(const ArtImage& from) { return Mirrored(Turned(from, 2)); }
+
+// Whether an edge that faces (nx, ny) in a picture as painted faces the
+// light once the picture is turned `turns` quarter turns clockwise and then,
+// if so asked, mirrored. The light falls from the top left, as on
+// Art_Bevel's blocks, so a picture to be turned picks its inks by this.
+bool FacesLight(double nx, double ny, int32_t turns, bool mirrored = false) {
+    for (int32_t t = 0; t < turns; ++t) {
+        const double was = nx;
+        nx = -ny, ny = was;
+    }
+    if (mirrored) nx = -nx;
+    return nx + ny < 0;
+}
 
 // A sprite of another shape's pictures, drawn at the given size.
 std::vector<ArtImage> Borrowed(const ManifestSprite& s, const char* shape, int32_t w, int32_t h, int32_t frames) {
@@ -269,8 +282,9 @@
 // 0 to 15, its flaps swinging down into rows 16 to 31): two blue flaps
 // hinged on steel posts at the ends; frame 0 shut, 1 half open, 2 open
 // (hanging down by the posts), 3 pressed from below (bowed up at the
-// middle). The other directions turn this picture.
-ArtImage FlipperGateTop(int32_t frame) {
+// middle). The other directions turn this picture: it is shaded so that the
+// light falls from the top left after those turns and that mirroring.
+ArtImage FlipperGateTop(int32_t frame, int32_t turns, bool mirrored) {
     ArtImage img = Art_Clear(64, 32);
     const double angles[4] = {0, 40, 84, 0};
     const double angle = angles[frame % 4] * PI / 180;
@@ -278,6 +292,10 @@
         // The flap, 26 long and 8 thick, from its hinge at the post; shut,
         // its top is the solid piece's top row.
         const double hx = side == 0 ? 6 : 58, hy = 4, dir = side == 0 ? 1 : -1;
+        // Its upper edge faces (sin, -cos) of its angle, its lower edge the
+        // other way: one of the two is lit.
+        const bool upperLit = FacesLight(dir * std::sin(angle), -std::cos(angle), turns, mirrored);
+        const uint32_t upper = upperLit ? Ink('c') : Ink('B'), lower = upperLit ? Ink('B') : Ink('c');
         for (int32_t y = 0; y < 32; ++y)
             for (int32_t x = 0; x < 64; ++x) {
                 const double rx = (x + 0.5 - hx) * dir, ry = y + 0.5 - hy;
@@ -285,13 +303,17 @@
                 if (frame % 4 == 3) across += 0.004 * along * along; // bowed up towards the tip
                 if (along < -1 || along > 26.5 || across < -4 || across > 4) continue;
                 const bool stripe = int32_t(along) % 8 < 4;
-                Art_Put(img, x, y, across < -2.6 ? Ink('c') : across > 2.6 ? Ink('B') : stripe ? Ink('b') : Ink('y'));
+                Art_Put(img, x, y, across < -2.6 ? upper : across > 2.6 ? lower : stripe ? Ink('b') : Ink('y'));
             }
     }
-    // The posts at the ends, with their hinge pins.
+    // The posts at the ends, with their hinge pins. A post's left edge faces
+    // the light whichever way the gate is turned, its top edge may not.
+    ArtImage post = Art_Clear(6, 16);
+    Art_Bevel(post, 0, 0, 6, 16, Ink('s'), Ink('w'), Ink('S'));
+    if (!FacesLight(0, -1, turns, mirrored)) post = Flipped(post);
     for (int32_t side = 0; side < 2; ++side) {
         const int32_t left = side == 0 ? 0 : 58;
-        Art_Bevel(img, left, 0, 6, 16, Ink('s'), Ink('w'), Ink('S'));
+        Paste(img, post, left, 0);
         Art_Put(img, left + (side == 0 ? 4 : 1), 4, Ink('k'));
     }
     Outline(img);
@@ -300,13 +322,12 @@
 
 // A gate's picture turned from the one entered from above to its side:
 // "bottom" swings up, "left" opens to the right, "right" to the left.
-ArtImage Oriented(const ArtImage& top, const std::string& side, int32_t w, int32_t h) {
-    ArtImage img = top;
-    if (side == "bottom") img = Flipped(top);
-    else if (side == "left") img = Mirrored(Turned(top, 1));
-    else if (side == "right") img = Turned(top, 1);
-    ArtImage out = Art_Clear(w, h);
-    Paste(out, img, 0, 0);
+ArtImage FlipperGate(const ManifestSprite& s, const std::string& side, int32_t frame) {
+    const int32_t turns = side == "bottom" ? 2 : side == "left" || side == "right" ? 1 : 0;
+    const bool mirrored = side == "bottom" || side == "left";
+    const ArtImage turned = Turned(FlipperGateTop(frame, turns, mirrored), turns);
+    ArtImage out = Art_Clear(s.width, s.height);
+    Paste(out, mirrored ? Mirrored(turned) : turned, 0, 0);
     return out;
 }
 
@@ -468,12 +489,16 @@
 // a row of steel spikes on one side: top, right, bottom, left by frame.
 ArtImage SpikedBlock(const ManifestSprite& s, int32_t frame) {
     ArtImage side = Art_Clear(32, 32);
+    // The spikes are painted pointing up and turned: the flank that faces
+    // the light after the turn is the white one.
+    const bool leftLit = FacesLight(-1, 0, frame % 4);
+    const uint32_t leftInk = leftLit ? Ink('w') : Ink('s'), rightInk = leftLit ? Ink('s') : Ink('w');
     for (int32_t spike = 0; spike < 4; ++spike) {
         const double cx = 10 + 4 * spike;
         for (int32_t y = 1; y < 8; ++y)
             for (int32_t x = 8; x < 24; ++x) {
                 const double u = x + 0.5 - cx, half = 2.0 * (y - 0.5) / 7.0;
-                if (std::fabs(u) <= half) Art_Put(side, x, y, u < 0 ? Ink('w') : Ink('s'));
+                if (std::fabs(u) <= half) Art_Put(side, x, y, u < 0 ? leftInk : rightInk);
             }
     }
     Outline(side);
@@ -673,7 +698,7 @@
         else if (shape == "discoball") out.push_back(DiscoBall(s, f));
         else if (shape == "eswitch") out.push_back(ESwitch(s, f));
         else if (shape == "fallingspike") out.push_back(FallingSpike(s, f));
-        else if (Is(shape, "flippers-")) out.push_back(Oriented(FlipperGateTop(f), shape.substr(9), s.width, s.height));
+        else if (Is(shape, "flippers-")) out.push_back(FlipperGate(s, shape.substr(9), f));
         else if (shape == "lockbar") out.push_back(LockBar(s.width, s.height));
         else if (shape == "giftbanner") out.push_back(Banner(s, f));
         else if (shape == "movingpipe") out.push_back(MovingPipe(s, f));
